The seating screen's title gives occupied seats over usable ones, but nothing on the screen says which students still have no seat. Moving a student onto an occupied seat leaves the previous occupant without one, and the teacher has to compare the grid with the class list to notice. Show a line under the hint that counts the unseated students and names them in class-list order, telling namesakes apart. A long list should be shortened, with every name available on hover. Hide the line when everyone is seated or the classroom has not been set up yet.

renderGrid() reports one figure about the state of the chart: the title built from seatedCount() and openCount(). Both of these describe seats. With 30 students seated and 48 open seats the title reads 座位表  30/48, and it reads exactly the same whether the class has 30 students or 33. The size of the class does not appear in it, so the title cannot tell the teacher that somebody has been left out.

The gap matters because an ordinary action creates unseated students. The comment above updateSeat() says that when a student moves onto a seat that is already taken, whoever sat there is left without one. That rule is reasonable, and I do not want to turn it into a swap, since swapSeats() already exists for that. What is missing is a visible consequence: the displaced name disappears from the grid and nothing else on the screen mentions it.

The data is already in hand. renderGrid() works from chart_ and from the students that reload() puts into members, so the answer is the class list minus the ids found in the seats. No further store read is needed. Computing it in renderGrid() also means the line and the grid are refreshed in the same call and describe the same chart.

I considered putting the count into the title or appending it to the hint. The title is short and has no room for names, and a bare number would still send the teacher looking. The hint explains how to use the screen and has its own texts, which I would rather leave alone. A separate label between the hint and the action bar can be hidden when it has nothing to say, so it is the better place.

The label has no member in the class declaration, and I want this change to stay within the implementation. The screen therefore finds it by object name with findChild(), using one constant for both creation and lookup so that the two cannot drift apart. buildUI() creates the label before any rendering happens, so the lookup has something to find. The recursive search may walk past the seat buttons, but that is negligible next to rebuilding them in render().

For the names I use StudentShownName, because it adds the student number where two classmates share a name. A plain name would be ambiguous precisely where the teacher needs to know which child is missing. namesById() gives a table from id to shown name, and removing the id of each occupied seat leaves the unseated students. An id in the chart that no longer belongs to the class removes nothing, so a leftover seat entry does not distort the count.

That table is a hash and has no useful order, whereas StudentStore::list() returns students in student-number order. I therefore go through the list again and pick the remaining names as they come up. Each match is taken out with removeOne(), so if two students ever had an identical shown text and only one of them were seated, the text would still appear once and the count would stay right. This is quadratic at worst, which is harmless for the size of a class.

Take a class of 32 with 30 seated and 48 open seats. Today the teacher sees only 座位表  30/48. With the new line the title is unchanged and the label reads 未入座 2 人：甲、乙, where 甲 and 乙 stand for the two shown names. If 乙 is then given a free seat, the title becomes 31/48 and the label reads 未入座 1 人：甲 once the screen has reloaded. When 甲 is seated as well, the label is hidden.

A half-filled chart could list dozens of names and push the grid down, so the line names at most eight students and ends with 等 when there are more. With ten unseated students it says 未入座 10 人, gives the first eight names and then 等, while the tooltip holds all ten. With exactly eight, everything fits, so there is neither 等 nor a tooltip. I write the tooltip as a paragraph of rich text so that Qt wraps a long list, and I escape the names because they are user data. The label itself is set to plain text for the same reason.

A chart that has not been set up needs separate treatment. isUntouched() means that nobody is seated and the title is still the default, so every student would count as unseated. At that point the teacher should be choosing a layout, and a list of the class would only compete with that. renderGrid() passes an empty list in this case, which hides the label. An empty class list gives the same result, so a reload that ends without students makes no claim about them.

Hiding should also give the space back to the grid. A hidden widget takes no room in a Qt box layout, and AppLayout::addInset() probably wraps the label in a nested layout, which is then empty too. That is worth checking once on screen, along with a long line wrapping at the minimum window width. The comment above updateSeat() should also say where the displaced student turns up, since that is now part of what the user sees.

Tests can find the label through its object name seatingUnseated. They should pin down that it is hidden for an untouched chart and for a fully seated class, and that it names the displaced student after a move onto an occupied seat. They should also cover two namesakes with one of them seated, and the boundary between eight and nine unseated students, where 等 and the tooltip first appear. Visibility is best checked with isHidden(), because isVisible() also depends on whether the screen itself is shown.

@@ -19,6 +19,7 @@
 #include "seating/SeatingStudentPickerViewController.h"
 #include "storage/StoreNotifications.h"
 #include "storage/StudentIndex.h"
+#include "storage/StudentShownName.h"
 #include "storage/StudentStore.h"
 #include "ui_kit/AppLayout.h"
 #include "ui_kit/AppTheme.h"
@@ -37,8 +38,57 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSet>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// buildUI() gives the label this object name and renderGrid() finds it again by it.
+constexpr const char* unseatedLabelName = "seatingUnseated";
+
+// How many names the line itself holds; a longer list is complete only in the tooltip.
+constexpr qsizetype maxUnseatedShown = 8;
+
+// The shown names of the students who have no seat in `chart`, in the order of `students`. A seat
+// whose student is no longer in the list counts for nobody.
+QStringList unseatedNames(const SeatingChart& chart, const QList<StudentListItem>& students)
+{
+    const StudentShownName shown(students);
+    QHash<QString, QString> unseated = shown.namesById();
+    for (const SeatingSeat& seat : chart.seats) {
+        if (seat.studentLocalId) {
+            unseated.remove(*seat.studentLocalId);
+        }
+    }
+    // The hash has no order, so the names are picked in the order of the list. Each one found is
+    // used up, which keeps the count right even if two students had the same shown name.
+    QStringList left = unseated.values();
+    QStringList names;
+    for (const StudentListItem& student : students) {
+        const QString name = shown.of(student);
+        if (left.removeOne(name)) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// Ten names give 未入座 10 人 with the first eight and 等; no names hide the label.
+void showUnseated(QLabel* label, const QStringList& names)
+{
+    const QString separator = QStringLiteral("、");
+    const QStringList listed = names.mid(0, maxUnseatedShown);
+    const bool shortened = listed.size() < names.size();
+    const QString text = QStringLiteral("未入座 %1 人：%2").arg(names.size()).arg(listed.join(separator));
+    label->setText(shortened ? text + QStringLiteral(" 等") : text);
+    // As rich text the tooltip wraps, however many names it holds.
+    label->setToolTip(shortened ? QStringLiteral("<p>%1</p>").arg(names.join(separator).toHtmlEscaped())
+                                : QString());
+    label->setVisible(!names.isEmpty());
+}
+
+} // namespace
 
 // chart_ starts as a blank chart on the first preset, so there is a chart to draw even if the
 // first reload() cannot read the store.
@@ -81,6 +131,12 @@
     hintLabel_ = FormStyle::label(QString(), 13, QFont::Normal, AppTheme::Colors::subtitle(),
                                   QStringLiteral("seatingHint"), this);
     hintLabel_->setWordWrap(true);
+
+    // Filled, and shown or hidden, by renderGrid().
+    QLabel* unseatedLabel = FormStyle::label(QString(), 13, QFont::Medium, AppTheme::Colors::title(),
+                                             QString::fromLatin1(unseatedLabelName), this);
+    unseatedLabel->setTextFormat(Qt::PlainText);
+    unseatedLabel->setWordWrap(true);
 
     boardLabel_ = FormStyle::label(QStringLiteral("讲  台"), 14, QFont::DemiBold, AppTheme::Colors::title(),
                                    QStringLiteral("seatingBoard"), this);
@@ -114,6 +170,7 @@
     switchRow->addStretch(1);
     layout->addLayout(switchRow);
     AppLayout::addInset(layout, hintLabel_, 20);
+    AppLayout::addInset(layout, unseatedLabel, 20);
     layout->addWidget(actionBar);
     // Left empty here: applyPerspective() puts the podium, the grid and the back row into it in
     // the order the chosen side needs.
@@ -269,6 +326,10 @@
     // Occupied seats over usable ones: 30 seated with 48 open gives 座位表  30/48.
     setTitle(QStringLiteral("座位表  %1/%2").arg(chart_.seatedCount()).arg(chart_.openCount()));
     grid_->render(chart_, studentMap_, studentView_);
+    // Before the classroom is set up the whole class is unseated, and naming it would only distract
+    // from choosing the layout.
+    showUnseated(findChild<QLabel*>(QString::fromLatin1(unseatedLabelName)),
+                 chart_.isUntouched() ? QStringList() : unseatedNames(chart_, students_));
 }
 
 // Fits the menu to the seat: a blocked one offers only its release, an empty one a student or
@@ -338,7 +399,8 @@
 
 // Makes one seat occupied, empty or blocked, and keeps the chosen student on a single seat. If a
 // student moves from row 0, col 0 to row 2, col 3, the first seat becomes empty and whoever sat on
-// the second is left without one; exchanging two seats is the work of swapSeats().
+// the second is left without one, and the line of unseated students counts them after the next
+// reload(). Exchanging two seats is the work of swapSeats().
 void SeatingViewController::updateSeat(qint64 row, qint64 col, const std::optional<QString>& studentId, bool blocked)
 {
     SeatingChart changed = chart_;
